Several tests of the copy worker reset their state by hand between cases, each with a different subset of folders, progress, control, result, context and fault rules, although the fixture already has a reset for this. The two tests on write-back threads and on last blocks in flight also spell out the same closing checks almost line for line. Give these tests one shared reset and one shared set of closing checks, so that they cannot drift apart. The next-batch test should also check that no re-read stays pending and no temporary file remains. No existing check may get weaker.

The fixture has `recomecar()`, which empties the folders `o` and `d`, makes a new `Progresso`, clears the result, drops the context and clears the fault rules. Three loops do not use it and write out their own reset instead. Each of them picks a different subset of those steps, so a reader has to compare the lists to learn whether an omission matters.

The subsets really differ. The loop over `c.nome` that works on `arquivos(c.quantos, c.tamanho)` empties `d`, renews the progress and drops the context, but it leaves `resultado_` and the folder `o` alone. The loop over `repetir` renews the progress, the result, the context and the rules, but it empties no folder. The loop over `cancelar` empties `d` but not `o`, resets everything else and also makes a new `Controle`. None of these omissions looks intended.

The omissions do no harm today, because each loop happens to reset what its own checks read. They are a trap for the next change, though. If someone adds a check on `resultado_.resultado.arquivos_copiados` to the first loop, the second case would see the files of the first case as well, because nothing there clears the result. A full reset in every loop removes that question.

The one step that `recomecar()` lacks is the control. The loop over `cancelar` makes a new one for each case; its last case cancels the job, and a cancelled `Controle` cannot be used for another run. I put `controle_ = std::make_shared<Controle>()` into `recomecar()` rather than beside the call in that loop. A fresh run should include a fresh control, and the tests that already call `recomecar()` simply get an unused one in place of another.

Order matters in the drive-loss loop. The context reads the mount table when it is constructed, so it has to be built after `montar_pasta_como_unidade()` and before `desconectar()`. With `recomecar()` first, the old context is already gone when the table is written, and the explicit `contexto()` call then builds the new one from a table that includes the drive. The injected write failure is still registered after the rules are cleared, so it survives until the worker starts.

In the loop over `repetir`, the reset now comes before the options are set. This is safe because `recomecar()` does not touch `opcoes_` and the context is created only on first use, which comes later. The folders now start empty, whereas the second round used to find the first round's files. Those files were overwritten by `arquivos(10, 3000)` and by the `"antigo"` writes anyway, so the worker meets the same files as before. I extend the comment on `recomecar()` to say that the options stay.

The second duplication is at the end of the two long tables. Both walk over the destinations, expect the failed one to be absent and the others to have their full content, then expect either one error with the right destination or none. Both finish by checking that `releituras_pendentes` is 0 and that `d` holds no temporary file. They differ in how they name the failed file and in the error message they expect.

I gather this into a fixture method, `conferir`, which takes the items and the index of the failed one, with -1 for none. It reads the destination and the size from each `ItemCopia`, so it serves both the table with equal sizes and the one with mixed sizes. The seed for `bytes` is the position in the vector, which is the rule the checks in both tables already follow. The comment on the method states that rule, because a caller with other contents would otherwise get a confusing mismatch.

The message stays with the callers. One table expects a text that starts with "verificação: ", and the other expects exactly "sem espaço no destino". Passing a matcher or a prefix flag into the helper would either weaken the exact comparison or add a parameter that serves a single line, so I prefer a short `if` after the call in each test.

There is one pitfall in moving an `ASSERT_EQ` into a helper: a fatal failure returns only from the helper. The callers then read `r.erros[0]`, which would be undefined behaviour on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the present `ASSERT_EQ` does. Inside `conferir` the error count comes last, after the checks for pending re-reads and temporary files.

That order also helps with diagnosis. Take the case where the re-read of `d/3` fails, and suppose the worker wrongly records two errors and also leaves a temporary file. Under the present lines, `ASSERT_EQ(r.erros.size(), 1u)` ends the test first, and the leftover file is not reported. Under the new lines, `releitura_falha` gives the index 3, the leftover file is reported, and the wrong error count then stops the test.

For a case that works properly the outcome is the same. With `falhou` equal to 1 in the table of mixed sizes, the present loop expects `itens[1].destino` to be absent, compares every other file with `bytes(tamanhos[k], k)` and expects one error for that destination. The new call does the same with `itens[k].tamanho` as the size. That value comes from the source file's metadata when the item is made, so it equals `tamanhos[k]` as long as the source was written whole.

The next-batch test checks seven files with a small loop of its own, after expecting no errors. Calling `conferir(itens)` there keeps both checks and adds two: no re-read is left pending and `d` holds no temporary file. Both should hold, because this test expects all seven files to be copied and verified without an error, and exactly seven temporary-file numbers to be drawn. That call needs no fatal-failure guard, since the -1 path contains only `EXPECT` checks.

I leave two things alone on purpose. The `repetir` loop keeps its own content check, because a diverged file there must still hold `"antigo"` rather than be absent, and teaching `conferir` about old content would complicate it for one caller. I also make no new test for the helper. What pins it down is that every existing case still runs through it with the same expectations, including the cases with one failed file. A failure inside it is still traced to its case by the `SCOPED_TRACE` of the calling loop.

@@ -79,16 +79,44 @@
         trabalhador_copia(std::move(receptor), contexto(), resultado_);
     }
 
-    // Empty folders and a fresh run for the next case of a table.
+    // Empty folders and a fresh run for the next case of a table; the options
+    // stay as the test set them.
     void recomecar() {
         fs::remove_all(caminho("o"));
         fs::remove_all(caminho("d"));
         fs::create_directories(caminho("o"));
         fs::create_directories(caminho("d"));
         progresso_ = std::make_shared<Progresso>();
+        controle_ = std::make_shared<Controle>();
         resultado_.resultado = {};
         contexto_.reset();
         injecao::limpar();
+    }
+
+    // What a run over `itens` leaves, the k-th made of bytes(tamanho, k):
+    // every file whole at its destination, save the one at `falhou` (-1:
+    // none), which has nothing there and is the only error; no re-read
+    // pending and no temporary file.
+    void conferir(const std::vector<ItemCopia>& itens, int falhou = -1) {
+        for (std::size_t k = 0; k < itens.size(); ++k) {
+            if (static_cast<int>(k) == falhou) {
+                EXPECT_FALSE(fs::exists(itens[k].destino));
+            } else {
+                EXPECT_TRUE(tem_conteudo(itens[k].destino,
+                                         bytes(itens[k].tamanho, static_cast<unsigned>(k))))
+                    << k;
+            }
+        }
+        EXPECT_EQ(contexto().releituras_pendentes.load(), 0u);
+        EXPECT_TRUE(temporarios_em(caminho("d")).empty());
+        const auto& erros = resultado_.resultado.erros;
+        if (falhou < 0) {
+            EXPECT_TRUE(erros.empty());
+        } else {
+            // Last: callers read the error only when this holds.
+            ASSERT_EQ(erros.size(), 1u);
+            EXPECT_EQ(erros[0].destino, itens[falhou].destino);
+        }
     }
 
     ResultadoCompartilhado resultado_;
@@ -108,10 +136,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        fs::remove_all(caminho("d"));
-        fs::create_directories(caminho("d"));
-        progresso_ = std::make_shared<Progresso>();
-        contexto_.reset();
+        recomecar();
         const auto itens = arquivos(c.quantos, c.tamanho);
 
         trabalhar({itens});
@@ -181,14 +206,11 @@
 TEST_F(Trabalhador, ReleituraAdiadaAindaPegaUmByteTrocado) {
     for (const bool repetir : {false, true}) {
         SCOPED_TRACE(repetir ? "com repetição" : "sem repetição");
-        progresso_ = std::make_shared<Progresso>();
-        resultado_.resultado = {};
+        recomecar();
         opcoes_.algoritmo = Algoritmo::xxh3;
         opcoes_.relerDoDisco = true;
         opcoes_.repetirDivergencia = repetir;
         opcoes_.seJaExistir = SeJaExistir::substituir;
-        contexto_.reset();
-        injecao::limpar();
         auto itens = arquivos(10, 3000);
         for (const auto& i : itens)
             criar("d/" + fs::path(i.destino).filename().string(), "antigo");
@@ -276,23 +298,9 @@
         const Resultado& r = resultado_.resultado;
         EXPECT_EQ(r.verificados,
                   static_cast<std::uint64_t>(releitura_falha ? ARQUIVOS - 1 : ARQUIVOS));
-        for (int k = 0; k < ARQUIVOS; ++k) {
-            const std::string destino = caminho("d/" + std::to_string(k));
-            if (releitura_falha && k == 3) {
-                EXPECT_FALSE(fs::exists(destino));
-            } else {
-                EXPECT_TRUE(tem_conteudo(destino, bytes(3000, k))) << k;
-            }
-        }
-        if (releitura_falha) {
-            ASSERT_EQ(r.erros.size(), 1u);
-            EXPECT_EQ(r.erros[0].destino, caminho("d/3"));
+        ASSERT_NO_FATAL_FAILURE(conferir(itens, releitura_falha ? 3 : -1));
+        if (releitura_falha)
             EXPECT_TRUE(r.erros[0].mensagem.starts_with("verificação: ")) << r.erros[0].mensagem;
-        } else {
-            EXPECT_TRUE(r.erros.empty());
-        }
-        EXPECT_EQ(contexto().releituras_pendentes.load(), 0u);
-        EXPECT_TRUE(temporarios_em(caminho("d")).empty());
     }
     injecao::limpar();
 }
@@ -340,24 +348,9 @@
         const std::uint64_t copiados = std::size(tamanhos) - (falhou < 0 ? 0 : 1);
         EXPECT_EQ(r.arquivos_copiados, copiados);
         EXPECT_EQ(r.verificados, c.algoritmo == Algoritmo::xxh3 ? copiados : 0u);
-        for (std::size_t k = 0; k < std::size(tamanhos); ++k) {
-            if (static_cast<int>(k) == falhou) {
-                EXPECT_FALSE(fs::exists(itens[k].destino));
-            } else {
-                EXPECT_TRUE(
-                    tem_conteudo(itens[k].destino, bytes(tamanhos[k], static_cast<unsigned>(k))))
-                    << k;
-            }
-        }
-        if (falhou >= 0) {
-            ASSERT_EQ(r.erros.size(), 1u);
-            EXPECT_EQ(r.erros[0].destino, itens[falhou].destino);
+        ASSERT_NO_FATAL_FAILURE(conferir(itens, falhou));
+        if (falhou >= 0)
             EXPECT_EQ(r.erros[0].mensagem, "sem espaço no destino");
-        } else {
-            EXPECT_TRUE(r.erros.empty());
-        }
-        EXPECT_EQ(contexto().releituras_pendentes.load(), 0u);
-        EXPECT_TRUE(temporarios_em(caminho("d")).empty());
     }
     injecao::limpar();
 }
@@ -377,10 +370,8 @@
     const Resultado& r = resultado_.resultado;
     EXPECT_EQ(r.arquivos_copiados, 7u);
     EXPECT_EQ(r.verificados, 7u);
-    EXPECT_TRUE(r.erros.empty());
     EXPECT_EQ(numeros_tirados(), 7u);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_TRUE(tem_conteudo(caminho("d/" + std::to_string(k)), bytes(3000, k))) << k;
+    conferir(itens);
 }
 
 // A run whose job has ended has no progress monitor: the worker itself must
@@ -388,16 +379,10 @@
 TEST_F(Trabalhador, UnidadePerdidaSemMonitorVoltaESeCopiaUmaVez) {
     for (const bool cancelar : {false, true}) {
         SCOPED_TRACE(cancelar ? "cancelado durante a espera" : "unidade reconectada");
-        fs::remove_all(caminho("d"));
-        fs::create_directories(caminho("d"));
-        progresso_ = std::make_shared<Progresso>();
-        controle_ = std::make_shared<Controle>();
-        resultado_.resultado = {};
+        recomecar();
         montar_pasta_como_unidade();
-        contexto_.reset();
         contexto();
         desconectar();
-        injecao::limpar();
         // The write under the name the copy is written at.
         injecao::falhar({"escrever", injecao::Erro::entrada_saida, 1, false,
                          ARQUIVOS_SEM_NOME ? "d/0" : ".tmp"});
